The text of a receivable's document code is composed when the instalments are written and composed again when the coupon's card is taken back. The type, code and customer columns that tie a movement to its document are also spelled out separately for the document, the movement and the removal. If one copy changes without the others, a removal silently misses rows or leaves movements behind. Please have the writing and the removals rest on a single definition of each. The rows written, their values and what each removal deletes or reports must stay exactly as they are today.

The rows this code writes have to be found again later, and what makes that possible is a naming convention. `GravaReceber` builds a document code from `pdvCurto`, `coo`, a dash and an instalment letter, and puts `numero` in front when it is greater than 0. `ExcluiReceberCartao` has to recognise the codes without a number, so it builds the same beginning again in `semNumero` and compares. The header comment even warns that the two must change together, which tells me the rule has no home of its own.

The second convention is the link between the two tables. A MoviRec row belongs to a DocuRec row because both hold the same TIPODOCTO, CODDOCTO and CODCLIE. Those three columns are written out in the `doc` list, again in the `movimento` lambda, and a third time in `chaveMovimento`, where `ExcluiDocumento` builds the key it seeks the movements by.

The danger is that a mismatch makes no noise. If the composed text changes and `semNumero` does not, the test in `ExcluiReceberCartao` takes the `continue` meant for another card's documents, and the row stays without appearing in the answer. If the movement's key columns drift from those in `chaveMovimento`, the seek finds nothing, the document is deleted, and its movements remain with nothing to identify them by.

I therefore want one definition of the code and one of the key, with writing and removal both calling them. Free functions in the file's anonymous namespace are the right place. They need only the coupon and a few values, and `Vendedor` already sets that precedent there. Private members would need new declarations in the class, which gains nothing from them.

For the code I use three small functions. `InicioDocumento` gives the coupon's part up to and including the dash. `CodigoDaParcela` adds the letter and the optional number. `DocumentoSemNumero` answers whether a text is one that `CodigoDaParcela` gives with `numero` 0. Composition and recognition then sit next to each other and share the same beginning, so whoever changes one has the other in view.

Take `pdvCurto` "01" and `coo` "000001". Today the first instalment with `numero` 0 becomes "01000001-A", and `semNumero` is "01000001-", which is 9 characters. The code begins with it and has 10 characters, so the removal goes on to examine that row. With the new functions `CodigoDaParcela` gives the same "01000001-A", and `DocumentoSemNumero` accepts it by the same two checks.

With `numero` 2 the code is "201000001-A" both now and afterwards. It begins with "2", so it fails the comparison with "01000001-" and is skipped as another card's document. That is the case that matters most, because accepting it would delete the second card's receivable when only the first card is taken back.

The letter is simply `u'A'` plus the instalment minus one, so a twenty-seventh instalment already goes past "Z" to "[". That is odd, but it is still a single character, and recognition only counts characters after the dash. I keep the arithmetic as it is, because codes already stored in DocuRec depend on it and this work is about where the rule lives.

For the key I add `ChaveDocumento`, which returns the three columns for a given type, code and customer. It takes the type and code as `QVariant`, because the two sides have them in different forms. The writing passes the configured `TpDocRecPad` and the composed text, while `ExcluiDocumento` passes whatever `d.Valor` reads from the row. It must keep reading the row, so that numbered documents still find their own movements and a document written under an earlier configured type does too.

CODBANCO, CODCART and CODMOEDA have the same problem in a milder form: "9999", "99" and "01" appear in both the document list and the movement list. They are not part of the key, but a document and its movement should not disagree about them. Since both lists are being reassembled anyway, `ColunasCobranca` supplies those three to each.

I considered one function for every column the two tables share, which would also take in DT_LANC and VENDEDOR. That would move columns around within the lists. I prefer to keep the present order, which I can do by starting each list with the key, adding its own columns, then the charging columns, then the rest. The order of distinct columns probably does not matter to `IncluiRegistro`, but keeping it means the question never arises. It does cost a few `append` calls, a form the `doc` list already uses for its payment columns.

I also considered pulling the full construction of both rows out of the loop. They depend on the due date, the value, `paga`, the seller, the branch and the parameters, so the functions would need a long argument list or a struct made only to carry them. The rules that decide the account and the settlement read well where they are, and they have only one user, so they stay in `GravaReceber`.

Nothing should change for callers. The cancellation of a coupon still removes the customer's documents through `ExcluiDocumentosReceber`, and the sale module still receives the list of paid documents from `ExcluiReceberCartao`. A document row still holds 18 columns while open and 20 when settled, and a movement row holds 15, with the same values as before. The header comment does have to change, because its warning about two places would no longer be true.

A test should pin the round trip rather than the helpers. It would write one receivable with `numero` 0 and another with `numero` 2 for the same coupon and customer, neither of them settled, and then take the first card back. Only the unnumbered documents and their movements should go, and the numbered ones should keep theirs. A second case would mark an unnumbered document as paid and expect it to stay and appear in the answer. Checking CODDOCTO and the three charging columns in both tables would guard the stored form as well.

@@ -3,8 +3,9 @@
  * them again. Writing goes forward through GravaReceber, which also tells the caller, through
  * `caixa`, how many cents count as cash now. Both removals start from DocumentosDoCliente, which
  * gathers record numbers before anything is deleted, and then delete one document at a time by
- * number. The card removal recognises its rows by the document text GravaReceber composes, so the
- * two must change together.
+ * number. How a document is coded and which columns tie its movements to it are each settled once,
+ * in the functions of the unnamed namespace, and the writing and the removals both go through
+ * them.
  */
 #include "data/exchange/ReceberDbf.h"
 
@@ -31,6 +32,48 @@
     return enc && enc->GetVendedor() ? enc->GetVendedor()->GetCodVendedor() : QString();
 }
 
+// The coupon's part of a document code, up to the instalment letter: "01000001-".
+QString InicioDocumento(const TCupomDbf& cupom)
+{
+    return cupom.pdvCurto + cupom.coo + u'-';
+}
+
+// The document code of instalment `n`, counted from 1. The letter follows the instalment: 1 ends
+// in "-A", 2 in "-B". With `numero` 2, the document "01000001-A" becomes "201000001-A", which keeps
+// several receivables of one coupon apart.
+QString CodigoDaParcela(const TCupomDbf& cupom, int numero, int n)
+{
+    QString documento = InicioDocumento(cupom) + QChar(u'A' + (n - 1));
+    if (numero > 0)
+        documento = QString::number(numero) + documento;
+    return documento;
+}
+
+// Whether the text is a code CodigoDaParcela gives when `numero` is 0. Exactly one character may
+// follow the dash: "01000001-A" is accepted, "201000001-A" fails on its beginning.
+bool DocumentoSemNumero(const TCupomDbf& cupom, const QString& documento)
+{
+    const QString inicio = InicioDocumento(cupom);
+    return documento.startsWith(inicio) && documento.size() == inicio.size() + 1;
+}
+
+// The columns that tie a MoviRec row to its DocuRec row: both tables are written with them, and
+// the removal seeks the movements by them.
+dbf::Valores ChaveDocumento(const QVariant& tipo, const QVariant& codigo, const QString& cliente)
+{
+    return {{QStringLiteral("TIPODOCTO"), tipo},
+            {QStringLiteral("CODDOCTO"), codigo},
+            {QStringLiteral("CODCLIE"), cliente}};
+}
+
+// The charging columns, the same in a document and in its movements.
+dbf::Valores ColunasCobranca()
+{
+    return {{QStringLiteral("CODBANCO"), QStringLiteral("9999")},
+            {QStringLiteral("CODCART"), QStringLiteral("99")},
+            {QStringLiteral("CODMOEDA"), QStringLiteral("01")}};
+}
+
 } // namespace
 
 void TReceberDbf::GravaReceber(const TReceber& receber, const QString& cliente, int numero, const QString& observacao,
@@ -59,12 +102,7 @@
     const QString filial = dm_.FilialCaixa();
     for (int n = 1; n <= total; ++n) {
         const TParc& parcela = *parcelas.GetItem(n - 1);
-        // The letter follows the instalment: 1 ends in "-A", 2 in "-B". With `numero` 2, the
-        // document "01000001-A" becomes "201000001-A", which keeps several receivables of one
-        // coupon apart.
-        QString documento = cupom_.pdvCurto + cupom_.coo + u'-' + QChar(u'A' + (n - 1));
-        if (numero > 0)
-            documento = QString::number(numero) + documento;
+        const QString documento = CodigoDaParcela(cupom_, numero, n);
         const QDate vencimento = LeDataBr(parcela.GetDtVencimento());
         const double valor = parcela.GetValor();
         // Only an instalment due on the movement date itself is written as settled; it decides the
@@ -72,48 +110,39 @@
         const bool paga = liquidaAVista && vencimento == cupom_.data;
         // PARCELA joins the instalment and the count, two digits each: the first of three is
         // "0103".
-        dbf::Valores doc = {
-            {QStringLiteral("TIPODOCTO"), p.ParamEcf.TpDocRecPad},
-            {QStringLiteral("CODDOCTO"), documento},
-            {QStringLiteral("CODCLIE"), cliente},
-            {QStringLiteral("DT_LANC"), hoje},
-            {QStringLiteral("DT_EMIS"), cupom_.data},
-            {QStringLiteral("DT_VENC"), vencimento},
-            {QStringLiteral("VALOR"), valor},
-            {QStringLiteral("NUMDOCORIG"), cupom_.documento},
-            {QStringLiteral("SIST_MANU"), QStringLiteral("S")},
-            {QStringLiteral("TIPOCONTAB"), QStringLiteral("1")},
-            {QStringLiteral("PARCELA"),
-             QStringLiteral("%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(total, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("CODBANCO"), QStringLiteral("9999")},
-            {QStringLiteral("CODCART"), QStringLiteral("99")},
-            {QStringLiteral("CODMOEDA"), QStringLiteral("01")},
-            {QStringLiteral("CC"), paga ? p.ParaFat.CtaCxaVdVista : p.ParamEcf.ContaCxaPrazo},
-            {QStringLiteral("VENDEDOR"), vendedor},
-            {QStringLiteral("OBSERVACAO"), observacao},
-            {QStringLiteral("SITUACAO"), paga ? QStringLiteral("2") : QStringLiteral("1")}};
+        dbf::Valores doc = ChaveDocumento(p.ParamEcf.TpDocRecPad, documento, cliente);
+        doc.append({{QStringLiteral("DT_LANC"), hoje},
+                    {QStringLiteral("DT_EMIS"), cupom_.data},
+                    {QStringLiteral("DT_VENC"), vencimento},
+                    {QStringLiteral("VALOR"), valor},
+                    {QStringLiteral("NUMDOCORIG"), cupom_.documento},
+                    {QStringLiteral("SIST_MANU"), QStringLiteral("S")},
+                    {QStringLiteral("TIPOCONTAB"), QStringLiteral("1")},
+                    {QStringLiteral("PARCELA"),
+                     QStringLiteral("%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(total, 2, 10, QLatin1Char('0'))}});
+        doc.append(ColunasCobranca());
+        doc.append({{QStringLiteral("CC"), paga ? p.ParaFat.CtaCxaVdVista : p.ParamEcf.ContaCxaPrazo},
+                    {QStringLiteral("VENDEDOR"), vendedor},
+                    {QStringLiteral("OBSERVACAO"), observacao},
+                    {QStringLiteral("SITUACAO"), paga ? QStringLiteral("2") : QStringLiteral("1")}});
         if (paga)
             doc.append({{QStringLiteral("DT_PAGT"), cupom_.data}, {QStringLiteral("VALORPAGO"), valor}});
         dm_.IncluiRegistro(docuRec, doc);
         // Both kinds of movement repeat the document's type, code and customer, the three columns
         // ExcluiDocumento later uses to find them.
         const auto movimento = [&](const QString& tipo, const QString& conta) {
-            dm_.IncluiRegistro(moviRec,
-                               {{QStringLiteral("TIPODOCTO"), p.ParamEcf.TpDocRecPad},
-                                {QStringLiteral("CODDOCTO"), documento},
-                                {QStringLiteral("CODCLIE"), cliente},
-                                {QStringLiteral("DT_MOVIM"), cupom_.data},
-                                {QStringLiteral("DT_LANC"), hoje},
-                                {QStringLiteral("TIPOMOV"), tipo},
-                                {QStringLiteral("VALORMOV"), valor},
-                                {QStringLiteral("VALORABERT"), valor},
-                                {QStringLiteral("CODBANCO"), QStringLiteral("9999")},
-                                {QStringLiteral("CODCART"), QStringLiteral("99")},
-                                {QStringLiteral("CODMOEDA"), QStringLiteral("01")},
-                                {QStringLiteral("VENDEDOR"), vendedor},
-                                {QStringLiteral("CODFIL"), filial},
-                                {QStringLiteral("CODCO"), conta},
-                                {QStringLiteral("OBSERVACAO"), QStringLiteral("Referente ao Cupom ") + cupom_.coo}});
+            dbf::Valores mov = ChaveDocumento(p.ParamEcf.TpDocRecPad, documento, cliente);
+            mov.append({{QStringLiteral("DT_MOVIM"), cupom_.data},
+                        {QStringLiteral("DT_LANC"), hoje},
+                        {QStringLiteral("TIPOMOV"), tipo},
+                        {QStringLiteral("VALORMOV"), valor},
+                        {QStringLiteral("VALORABERT"), valor}});
+            mov.append(ColunasCobranca());
+            mov.append({{QStringLiteral("VENDEDOR"), vendedor},
+                        {QStringLiteral("CODFIL"), filial},
+                        {QStringLiteral("CODCO"), conta},
+                        {QStringLiteral("OBSERVACAO"), QStringLiteral("Referente ao Cupom ") + cupom_.coo}});
+            dm_.IncluiRegistro(moviRec, mov);
         };
         // The account of the entry movement follows the due date alone, not `paga`: an instalment
         // due on the movement date posts to CtaCxaVdVista even if it is left open.
@@ -159,9 +188,8 @@
         return;
     // The type and code are taken from the row itself, so numbered documents find their own
     // movements too.
-    const dbf::Valores chaveMovimento = {{QStringLiteral("TIPODOCTO"), d.Valor(QStringLiteral("TIPODOCTO"))},
-                                         {QStringLiteral("CODDOCTO"), d.Valor(QStringLiteral("CODDOCTO"))},
-                                         {QStringLiteral("CODCLIE"), cliente}};
+    const dbf::Valores chaveMovimento =
+        ChaveDocumento(d.Valor(QStringLiteral("TIPODOCTO")), d.Valor(QStringLiteral("CODDOCTO")), cliente);
     moviRec.AtivaTag(QStringLiteral("MoviRec4"));
     dbf::CursorDbf& m = moviRec.Cursor();
     const QByteArray km = m.ChaveDasColunas(chaveMovimento);
@@ -184,8 +212,6 @@
 
 QStringList TReceberDbf::ExcluiReceberCartao(const QString& cliente)
 {
-    // The same text GravaReceber builds when `numero` is 0, up to the instalment letter.
-    const QString semNumero = cupom_.pdvCurto + cupom_.coo + u'-';
     TTabelaAberta& docuRec = dm_.TabelaObrigatoria(QStringLiteral("DocuRec"));
     dbf::CursorDbf& d = docuRec.Cursor();
     QStringList pagos;
@@ -194,9 +220,7 @@
         if (!d.VaiPara(linha))
             continue;
         const QString documento = d.Valor(QStringLiteral("CODDOCTO")).toString().trimmed();
-        // Exactly one character may follow the dash: "01000001-A" is accepted, "201000001-A" fails
-        // on its beginning.
-        if (!documento.startsWith(semNumero) || documento.size() != semNumero.size() + 1)
+        if (!DocumentoSemNumero(cupom_, documento))
             continue; // another card's, numbered
         // Either sign is enough to keep the document: a situation other than "1", or any amount
         // already paid.
